The map section fuzzer puts its queries from four fixed places, and its comments say as much. An input whose sound regions, cube map samples or occluders lie elsewhere is read, but it is seldom asked about what it holds, and a wrong answer there goes unnoticed. The CubeMap, Sound and Occluders sections should also be queried from a limited number of their own positions. Answers from there should be checked against what the section headers promise. The input layout must stay as it is, so that existing inputs keep their meaning.

The comment over kPlaces says where the queries stand: inside the map, on its edge, and far outside it. Those are four constants, the same for every input. The fuzzer can change a chunk as much as it likes, but it cannot move the point from which the section is asked. For sections that answer by distance, that decides how much of their code a given input exercises.

The Sound section shows this best. Take one region centred at (3000, 3000) with an outer radius of 500, so its squared outer radius is 250000. From (0, 0) the squared distance is 18000000, from (-2000, 1500) it is 27250000, from (6144, -6144) it is 93497472, and the last place is farther still. Under the present lines no fixed listener is ever inside that region, so presumably its weighing never goes past the covering test. From the region's own centre the distance is 0 and the region can take part.

The Occluders section has a sharper gap. MapOccluders.h says a query returns every occluder whose centroid lies within 20000 units of the camera. The present check only compares points.count with count * OCCLUDER_POINTS. For a single occluder centred at (30000, 0, 0), all four places are more than 20000 units away, so the first round compares 0 with 0. Even for a nearby occluder, a tree that loses it would pass, because both numbers shrink together.

The CubeMap loop throws away what CubeMapFindNearest returns and only asks that CubeMapGetAt gives a texture. MapColl.h promises more: the nearest sample, and the earlier one on a tie. From an arbitrary place, checking that means repeating the distance search in the harness. From a sample's own position it is almost free, since nothing can be nearer than distance 0.

So I want the queries to come from the section's own contents as well. The other obvious way is to read query positions out of the input, with another flag bit or some extra bytes. That would change the meaning of inputs already saved, and the fuzzer would still have to guess a position that matches the chunk. Taking the positions from the imported section needs no change to the input and lands on the interesting spots by construction.

The three sections keep their positions in different records, so I use a small struct, OwnPlaces, to which each section offers a position together with the record's index. It keeps the position to query from and the index of the record standing there. The checks need the index: for the cube map to compare order, for the occluders to know whose quad to look for.

The number has to be bounded. An input may be large, and a section may hold thousands of records, each query possibly walking them all. Sixteen positions per section is enough to reach what an input describes and keeps the cost per input roughly proportional to its size. The fixed places stay in use, since being far from everything is a case worth keeping too.

Positions in a chunk are raw floats, so they can be NaN, infinite or enormous. I do not want to ask from such a place, because a finding there would say little about the map. The farthest fixed place already uses 1e9, so I give that number the name kFarthest and take it as the limit for own positions. Writing the test as two comparisons that must both hold also rejects NaN, without another header.

A bad position in one record can also spoil answers about another. A NaN centroid may upset the bounds in the occluder tree, and a NaN distance may upset a running minimum. The headers promise nothing for that case, so OwnPlaces remembers in allInReach whether any record was turned away, and the strict comparisons run only when none was. The queries themselves still run, because they must not crash whatever the other records hold.

For the cube map the strict check is that the returned sample does not come after the one whose position is used. Two samples both at (100, 0, 0) give the first one both times, and that passes for index 0 and for index 1. If the second were returned for index 0, the check fails, where today nothing would notice. I leave a null answer alone at that point, since the header allows null, and the CubeMapGetAt check right after it still demands a texture.

For the occluders the check is that the answer contains the four points of the occluder whose centroid is the camera. Its distance is 0, well within 20000. The points are copied as plain records, so comparing their bytes is exact. The centroid might be computed only when the tree is built; I would have to check that, so I gather the positions after the fixed queries of each round, when the tree exists in any case.

The occluder rounds add a quad and build the tree again, and that quad is the most useful one to ask about in the second round. OccludersAdd appends, so taking the first sixteen records would miss it in a long list. I therefore offer the list from its end. The quad's centroid is (50, 0, -50), well within reach, so the second round always queries from it, and with all records in reach it requires the quad to be found.

For the sounds I do not assert which region is heard. The weighting depends on three radii and on names that may be absent, and the header does not define it precisely enough to predict. What it does state is that an entry's key is a region index, or -1 for the map's own sound. I check that for both lists after each update from a region's centre. This happens before MapSoundsSetEnabled switches the mixed list off, so that both lists can have entries.

The harness is itself the test, so what it should pin down is exactly these three promises. Good seeds are the examples above: the region at (3000, 3000), two samples sharing a position, and the occluder centred at (30000, 0, 0), as well as a section with one NaN position among good ones. The opening comment also has to say that these three sections are asked from their own positions. The section byte, the length and the chunk layout do not change.

@@ -4,7 +4,9 @@
 // Sound, VisData, Occluders, and the dependency lists themselves. The input is
 //   u8 section (its value modulo 10 picks it; bit 7 picks the downloaded Locations form),
 //   u16 length, that many bytes of the dependency-list chunk (0: none), the section's chunk.
-// A section that reads answers the queries the map puts to it, then is destroyed. Nothing a
+// A section that reads answers the queries the map puts to it, then is destroyed. The queries
+// come from a few fixed places; CubeMap, Sound and Occluders are asked from some of the
+// positions they hold as well, and what they answer there is checked. Nothing a
 // section holds may end the process.
 #include <stddef.h>
 #include <stdint.h>
@@ -31,10 +33,53 @@
 PropContext* s_context = nullptr;
 
 const float kRect[4] = {-6144, -6144, 6144, 6144};
+// No query stands farther out than this on any axis.
+const float kFarthest = 1e9f;
 // Where the queries stand: inside the map, on its edge, far outside it.
-const Vec3 kPlaces[4] = {{0, 0, -500}, {-2000, 1500, -100}, {6144, -6144, 0}, {1e9f, -1e9f, 1e9f}};
+const Vec3 kPlaces[4] = {{0, 0, -500}, {-2000, 1500, -100}, {6144, -6144, 0}, {kFarthest, -kFarthest, kFarthest}};
+// How many of a section's own positions are queried from: a chunk can hold thousands.
+const u32 kOwnPlaces = 16;
 
 void Fail() { __builtin_trap(); }
+
+// False for a NaN as well.
+bool InReach(float v) { return v >= -kFarthest && v <= kFarthest; }
+
+// Positions that a section itself holds, to query it from there too: the fixed places seldom
+// come near what an input describes.
+struct OwnPlaces {
+    Vec3 at[kOwnPlaces];
+    u32 record[kOwnPlaces];  // the index of the record that stands there
+    u32 count = 0;
+    bool allInReach = true;  // no record offered was out of reach
+
+    // Takes the record's position while there is room; one out of reach is left out.
+    void Offer(u32 index, const Vec3& position) {
+        if (!InReach(position.x) || !InReach(position.y) || !InReach(position.z)) {
+            allInReach = false;
+            return;
+        }
+        if (count == kOwnPlaces) return;
+        at[count] = position;
+        record[count] = index;
+        count++;
+    }
+};
+
+// Every entry of a sound list belongs to a region, or to the map itself (-1).
+void CheckSoundKeys(const MapSoundList& list, u32 regions) {
+    for (u32 i = 0; i < list.entries.count; i++) {
+        const i32 key = list.entries.data[i].key;
+        if (key < -1 || key >= (i32)regions) Fail();
+    }
+}
+
+// Whether the quads that a query answered include the occluder's.
+bool HoldsQuad(const Array<Vec3>& points, const Occluder& occluder) {
+    for (u32 i = 0; i + OCCLUDER_POINTS <= points.count; i += OCCLUDER_POINTS)
+        if (memcmp(points.data + i, occluder.points.data, OCCLUDER_POINTS * sizeof(Vec3)) == 0) return true;
+    return false;
+}
 
 void ParamsSection(const u8* data, u32 bytes) {
     MapParams params = {};
@@ -87,6 +132,17 @@
         CubeMapFindNearest(cubes, &at);
         if (!CubeMapGetAt(cubes, &at)) Fail();
     }
+    OwnPlaces own;
+    for (u32 i = 0; i < cubes->samples.count; i++) {
+        const CubeMapSample& sample = cubes->samples.data[i];
+        own.Offer(i, Vec3{sample.x, sample.y, sample.z});
+    }
+    for (u32 i = 0; i < own.count; i++) {
+        const CubeMapSample* nearest = CubeMapFindNearest(cubes, &own.at[i]);
+        // Nothing is nearer than the sample that stands there, and a tie goes to the earlier one.
+        if (own.allInReach && nearest && nearest > cubes->samples.data + own.record[i]) Fail();
+        if (!CubeMapGetAt(cubes, &own.at[i])) Fail();
+    }
     HandleCloseSafe(CubeMapGetById(cubes, 1));
     CubeMapDestroy(cubes);
 }
@@ -97,6 +153,18 @@
     for (const Vec3& at : kPlaces) {
         const float listener[2] = {at.x, at.y};
         MapSoundsUpdate(sounds, listener);
+    }
+    // From the centres of the regions, while both lists are on.
+    OwnPlaces own;
+    for (u32 i = 0; i < sounds->regions.count; i++) {
+        const MapSoundRegion& region = sounds->regions.data[i];
+        own.Offer(i, Vec3{region.x, region.y, 0});
+    }
+    for (u32 i = 0; i < own.count; i++) {
+        const float centre[2] = {own.at[i].x, own.at[i].y};
+        MapSoundsUpdate(sounds, centre);
+        CheckSoundKeys(sounds->mixed, sounds->regions.count);
+        CheckSoundKeys(sounds->dominant, sounds->regions.count);
     }
     MapSoundsSetEnabled(sounds, true, false);
     const float origin[2] = {0, 0};
@@ -132,6 +200,17 @@
             u32 count = 0;
             OccludersQuery(occ, &at, &points, &count);
             if (points.count != count * OCCLUDER_POINTS) Fail();
+        }
+        // From an occluder's own centroid its quad is found. The last ones come first, so that
+        // the second round asks for the occluder added below.
+        OwnPlaces own;
+        for (u32 i = occ->list.count; i-- > 0;) own.Offer(i, occ->list.data[i]->centroid);
+        for (u32 i = 0; i < own.count; i++) {
+            points.count = 0;
+            u32 count = 0;
+            OccludersQuery(occ, &own.at[i], &points, &count);
+            if (points.count != count * OCCLUDER_POINTS) Fail();
+            if (own.allInReach && !HoldsQuad(points, *occ->list.data[own.record[i]])) Fail();
         }
         // One more occluder: the tree is built again for the next round.
         const Vec3 quad[4] = {{0, 0, 0}, {100, 0, 0}, {100, 0, -100}, {0, 0, -100}};
